The journal pop-up shows a record's kind as a title and its text, but nothing about where the record comes from or when it was made. Once the user pages back through older records, a message from the scanner an hour ago looks just like one from the monitor a moment ago. When the pointer rests on the pop-up, a tooltip should name the part of the program that made the shown record and give the record's own time in the user's local format. Whatever is unknown is left out. The title and the text stay as they are.

When show fills the pop-up, it takes only the type and the text from the current record. The type becomes the title in notify_type_label, and the text goes into notify_view through display_name. A message_t also has a component, a fixed name such as "Scanner", and a time in seconds since the epoch. Neither of them reaches a widget here.

That matters because the pop-up is not limited to the newest record. The file keeps a queue, and show_next and show_prev move current through it. A user who pages back sees old texts with no date, so a stale warning is easily taken for a fresh one. The header of message_t even states that whoever shows a record shows its time, never the time at which it is shown.

The obvious place would be the visible text, either as a second line in the title markup or as a prefix to the text in notify_view. I decide against both. The text is already translated and formatted by its writer, and anything that reads the label or the view back expects exactly the title or exactly the text. A label of its own would need a place in the form, which belongs to another file.

A tooltip needs no room in the layout and leaves both widgets alone. I set it on notify_window, because GTK looks for a tooltip on the widget under the pointer and then on its ancestors. It therefore also appears over the text view and the frame, while a child with a tooltip of its own keeps that one. The window itself probably has none in the form, which is worth a quick check. The function gtk_widget_set_tooltip_text needs GTK 2.12, which I expect the program to require already.

I also consider answering the query-tooltip signal and building the text on demand from current. That is less safe. Whether a record is shown depends on the Notify setting and on the sound map, so current can probably move to a record that the pop-up does not display. A handler that reads current later would then describe the wrong record. If the tooltip is set in show, right after the text, it always belongs to the same record as the text beside it.

The time needs some care. A value of 0 means that nobody knows when the record was made, so it must not appear as a date in 1970. Records are also read back from a file, and a damaged one can hold a number whose year does not fit into a tm. In that case localtime_r returns a null pointer, and I treat the time as unknown. The same holds if strftime writes nothing into its buffer, because the buffer's contents are then unspecified.

For the format I use "%x %X", which follows the user's locale. The price is that strftime writes in the locale's character set, whereas GTK accepts only UTF-8, so the result goes through g_locale_to_utf8. If that conversion fails, the time is left out and no broken string reaches the toolkit. A fixed numeric format would avoid the conversion, but it would ignore the user's way of writing dates.

The component is normally a plain name, but it can come from the same file as the text. I therefore pass it through display_name, just as show already does for the text. It stays untranslated, since message_t defines it as a fixed, untranslated name.

Take a scanning_finished record with component "Scanner", text "Scan finished" and time 86400, in the C locale with the time zone set to UTC. At present the title is "Information", the view holds "Scan finished", and show sets no tooltip. With the change, the title and the view are the same, and the tooltip of notify_window has two lines, "Scanner" and "01/02/70 00:00:00".

With time 0 the same record gives a tooltip of just "Scanner", with no trailing line feed, because the separator is added only when both parts are present. With an empty component and a known time, only the time appears. If both are missing, I pass a null pointer, which removes the tooltip. This case matters when paging: without it, a record of unknown origin would keep the tooltip of the record shown before it.

Nothing changes for callers. The journal window still calls notify with a message_t, and the public class keeps its shape. I also avoid asking env for the current time, for example to drop the date from today's records. The clock and the settings are handed in from outside, and a test may count how often they are read. Showing the date every time is also clearer in a pop-up that can stay open or be paged back.

A test should build records with a component and a fixed time, call notify, and read the tooltip of notify_window with gtk_widget_get_tooltip_text. It should fix the locale and the time zone, or else compute the expected string with strftime itself. The cases worth pinning down are both parts present, time 0, an empty component, and a record with neither following one that has both, where the tooltip must be gone. One more check should page back with the previous button and see the tooltip change together with the text, while the title and the view's contents hold nothing extra.

@@ -4,7 +4,8 @@
  * show_prev move current and call show, which fills the widgets, places the window and arms a
  * timer. Each arm stamps the time and restarts the timer, so pointer motion over the pop-up
  * postpones hiding; a click without dragging, the close button or the timer hides it. Whether a
- * record is shown depends on the Notify setting and on its type's entry in the sound map.
+ * record is shown depends on the Notify setting and on its type's entry in the sound map. The
+ * pop-up's tooltip says which part of the program made the shown record, and when.
  */
 #include "windows/journal_notify.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <list>
+#include <string>
 
 #include "base/dialogs.h"
 #include "base/display_name.h"
@@ -30,6 +33,40 @@
 
 // How far the pointer may move between press and release for a click.
 const int click_slop = 4;
+
+// The record's time as the user's locale writes it, in UTF-8. Empty when nobody knows the time (0)
+// or when it cannot be written.
+std::string local_time_text(std::time_t when) {
+    if (when == 0)
+        return std::string();
+    std::tm parts;
+    // A damaged journal file can hold a number whose year does not fit.
+    if (!localtime_r(&when, &parts))
+        return std::string();
+    char text[128];
+    const std::size_t length = std::strftime(text, sizeof(text), "%x %X", &parts);
+    if (length == 0)
+        return std::string();
+    // strftime writes in the locale's character set; the toolkit takes only UTF-8.
+    gchar* utf8 = g_locale_to_utf8(text, gssize(length), nullptr, nullptr, nullptr);
+    if (!utf8)
+        return std::string();
+    const std::string result(utf8);
+    g_free(utf8);
+    return result;
+}
+
+// The part of the program that made the record and, on a line below, the record's time. Whatever
+// is unknown is left out, so the result is empty when both are.
+std::string origin_of(const message_t& m) {
+    // The component may come from the journal file too, so its bytes are made fit to show.
+    std::string origin = pel_utils::display_name(m.component);
+    const std::string when = local_time_text(m.time);
+    if (!origin.empty() && !when.empty())
+        origin += '\n';
+    origin += when;
+    return origin;
+}
 
 struct look_t {
     const char* title;
@@ -71,6 +108,7 @@
     void set_colours();
 
     void show();
+    void show_origin();
     void show_latest() {
         if (queue.empty())
             return;
@@ -178,6 +216,7 @@
     g_free(markup);
     // A record may name a file in any bytes; the view takes only UTF-8.
     pel_utils::text_view_set_text(GTK_TEXT_VIEW(widget("notify_view")), pel_utils::display_name(current->text));
+    show_origin();
     gtk_widget_set_sensitive(widget("notify_button_next"), std::next(current) != queue.end());
     gtk_widget_set_sensitive(widget("notify_button_prev"), current != queue.begin());
 
@@ -190,6 +229,16 @@
     place(width, height);
     gtk_widget_show(GTK_WIDGET(window));
     arm();
+}
+
+// Puts the origin of the current record into the window's tooltip, which GTK also shows over the
+// children that have none of their own. It is set together with the text, not when the tooltip is
+// asked for: current may since have moved to a record that is not shown.
+void journal_notify_t::impl::show_origin() {
+    const std::string origin = origin_of(*current);
+    // A null text removes the tooltip, so that a record of unknown origin does not keep the
+    // tooltip of the one shown before it.
+    gtk_widget_set_tooltip_text(widget("notify_window"), origin.empty() ? nullptr : origin.c_str());
 }
 
 // The right edge goes to the screen's right edge and the bottom 50 pixels above the screen's
